The tests for cell changes and for the area of cells repeat their scaffolding. Both CellChangesTest cases start by building the same sheet, empty map and blank picture. The check of the repainted pixels and the CellsArea test each carry their own loop that joins a list of rectangles into one QRegion. A reader has to compare the copies to see that they mean the same, and a later change must be made in each of them. Please state the shared starting point and the joining of rectangles once. Test names, inputs and expected values must stay as they are.

Both CellChangesTest cases open with the same three declarations: `sheet` from `LoadBuiltInTileSheet()`, a default `TrackMap map`, and `picture` from `NewMapPicture()`. They are the common starting point, because `CellChanges::apply` takes a map, its picture and the sheet together. What sets each test apart only begins after them: one draws tile 0 into cell 1 and tile 7 into cell 2, and the other keeps a copy of the blank picture and defines its `paint` lambda.

The second repetition is less obvious because the two copies look different. The going-back test declares `repainted` and adds every rectangle returned by `changes.apply(false, true, ...)` to it. The CellsArea test has a lambda, `areaOf`, which does the same with the rectangles from `CellsArea(cells)`. Both exist for one reason: the functions return a `std::vector<QRect>`, and the test wants to compare the pixels covered, whatever the grouping into rectangles. That intent deserves one name and one comment.

For the starting point I use a GoogleTest fixture named `CellChangesTest`, with `sheet`, `map` and `picture` as protected members. The members keep the names of the present locals, so the bodies of both tests read on unchanged. A function returning a struct would also share the construction, but each test would then have to write something like `state.map` and `state.picture` throughout, or unpack the struct again, which brings the repetition back. The fixture name must equal the suite name, so the full test names stay the same and any filter that uses them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, since all tests of a suite must share a fixture class. Both cases therefore have to become `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses the suite name `CellChangesTest`, though that is unlikely for a suite named after the class it tests.

Isolation between the tests does not suffer. GoogleTest constructs a new fixture object for each test, so each one starts from a map of zeros and an all-white picture, as the locals give today. I keep `sheet` as an ordinary member that is loaded per test, and do not make it static or share it across the suite. That matches the present cost, and the images are still created while a test runs and not during static initialisation. The `[&]` capture of `paint` also keeps working: inside a fixture test it reaches `map`, `picture` and `sheet` through `this`, and the lambda is only used within that test.

For the rectangles I add a free function `UnionOf` in the anonymous namespace, which takes the vector by const reference and returns a `QRegion`. It takes rectangles and not cells, because `apply` returns rectangles directly and only the other caller starts from cells. The CellsArea test therefore writes `UnionOf(CellsArea(shape))`, which also shows the function under test in the assertion itself, where `areaOf(shape)` hides it behind a local name.

Two inputs show that the results agree. In the going-back test the expected region is `QRegion(0, 0, 8, 8) + QRegion(16, 0, 8, 8)`, the pixels of cells 0 and 2. The present loop adds the returned rectangles to an empty region, and `UnionOf` performs the same additions on the same vector, so `repainted` has the same value. For `shape`, the cells at (2, 0), (2, 1), (2, 2), (3, 2) and (63, 31) must cover `QRegion(16, 0, 8, 16)`, `QRegion(16, 16, 16, 8)` and `QRegion(504, 248, 8, 8)`. Both `areaOf(shape)` and `UnionOf(CellsArea(shape))` start from the same `CellsArea` result. An empty vector would give an empty region in either form.

The union alone cannot tell three rectangles from five, so the separate check that `CellsArea(shape)` has size 3 remains necessary, and I leave it beside the region check. No new case is needed, because the behaviour under test does not change. `repainted` can become const, since it is now initialised in a single expression. The call to `apply` must still happen at that point and exactly once, because the comparisons with `mapBefore` and `pictureBefore` that follow depend on its effect on `map` and `picture`.

@@ -41,6 +41,24 @@
               [](const MapCell &a, const MapCell &b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
     return std::adjacent_find(region.begin(), region.end()) == region.end();
 }
+
+// The pixels the rectangles cover together, however they are divided.
+QRegion UnionOf(const std::vector<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &r : rects)
+        region += r;
+    return region;
+}
+
+// Where each test of cell changes starts: a map of zeros, its picture still
+// blank, and the sheet its tiles are drawn from.
+class CellChangesTest : public testing::Test {
+protected:
+    const QImage sheet = LoadBuiltInTileSheet();
+    TrackMap map;
+    QImage picture = NewMapPicture();
+};
 
 } // namespace
 
@@ -110,11 +128,8 @@
     EXPECT_EQ(PickTile(map, {64, 4}), std::nullopt);
 }
 
-TEST(CellChangesTest, GoingBackRestoresCodesAndBlankCellsAndForwardTheNewTiles)
-{
-    const QImage sheet = LoadBuiltInTileSheet();
-    TrackMap map;
-    QImage picture = NewMapPicture();
+TEST_F(CellChangesTest, GoingBackRestoresCodesAndBlankCellsAndForwardTheNewTiles)
+{
     PaintCell(picture, 1, 0, 0, sheet); // drawn, code 0: not blank
     map.write(2, 0, 7);
     PaintCell(picture, 2, 0, 7, sheet);
@@ -138,9 +153,7 @@
     changes.dropUnchanged();
     EXPECT_EQ(changes.size(), 2u);
 
-    QRegion repainted;
-    for (const QRect &r : changes.apply(false, true, map, picture, sheet))
-        repainted += r;
+    const QRegion repainted = UnionOf(changes.apply(false, true, map, picture, sheet));
     EXPECT_EQ(map, mapBefore);
     EXPECT_TRUE(picture == pictureBefore);
     EXPECT_EQ(repainted, QRegion(0, 0, 8, 8) + QRegion(16, 0, 8, 8));
@@ -157,11 +170,8 @@
     EXPECT_TRUE(picture == drawn);
 }
 
-TEST(CellChangesTest, AbsorbingKeepsTheFirstStateBeforeAndTheLastAfter)
-{
-    const QImage sheet = LoadBuiltInTileSheet();
-    TrackMap map;
-    QImage picture = NewMapPicture();
+TEST_F(CellChangesTest, AbsorbingKeepsTheFirstStateBeforeAndTheLastAfter)
+{
     const QImage blank = picture;
     const auto paint = [&](int column, int code) {
         CellChanges c;
@@ -185,12 +195,6 @@
 
 TEST(CellsAreaTest, RunsOfCellsMakeFewRectanglesCoveringExactlyThem)
 {
-    const auto areaOf = [](const std::vector<MapCell> &cells) {
-        QRegion region;
-        for (const QRect &r : CellsArea(cells))
-            region += r;
-        return region;
-    };
     std::vector<MapCell> all;
     for (int y = 0; y < TrackMap::Rows; ++y)
         for (int x = 0; x < TrackMap::Columns; ++x)
@@ -200,6 +204,6 @@
     // An L and a lone cell: the L's foot is a run of its own.
     const std::vector<MapCell> shape{{2, 1}, {2, 2}, {3, 2}, {2, 0}, {63, 31}};
     EXPECT_EQ(CellsArea(shape).size(), 3u);
-    EXPECT_EQ(areaOf(shape), QRegion(16, 0, 8, 16) + QRegion(16, 16, 16, 8) + QRegion(504, 248, 8, 8));
+    EXPECT_EQ(UnionOf(CellsArea(shape)), QRegion(16, 0, 8, 16) + QRegion(16, 16, 16, 8) + QRegion(504, 248, 8, 8));
     EXPECT_TRUE(CellsArea({}).empty());
 }
